The window tests start the application either with an empty secret store or with an access token that has an hour left. A stored token that has already run out is a third state. No start here covers it, although such a token must not open the main screen. Please cover a start with an expired token, both with nothing to renew it and with a refresh token whose renewal gets no answer. Also cover a token that runs out while the window is open, for replacing and for pushed navigation. Existing starts must keep behaving as they do.

`Running` takes one `bool`, and that is the whole choice a test has about the stored session. With `signedIn` true, the constructor writes the text "token" under `kAccessToken` and an expiry 3600 seconds ahead under `kAccessTokenExpiry`. With `signedIn` false, it writes neither. The fixed 3600 is the cause of the gap, because no argument can produce a token that is present but out of date.

That state matters because the two existing ones differ in whether a token exists, not in whether it is still good. If the redirect looked only for the presence of a token, a start with an hour left would still end on `/clients` and a start with an empty store would still end on `/login`. An expired token separates the two rules: it is there, yet it must count as signed out.

I know of the program that the router treats an expired token as signed out unless a stored refresh token leads to a renewed session, and that the storage service reads the store at the moment of use and caches nothing. The first fact gives me two rows for the start: one without a refresh token and one with it. The second means a test can change the stored expiry under an open window and expect the next navigation to notice.

For the fixture I add two defaulted parameters, `secondsLeft` with 3600 and `refreshable` with false. Replacing the `bool` with an enumeration of session kinds would read a little better at the new call sites, but every existing `Running r(true)` and `Running r(false)` would have to change for no gain in what they check. With the defaults, those calls compile as they are and store the same keys with the same lifetime.

Writing the token moves into a member function, `storeAccessToken`, because two moments need it: the constructor, before the window exists, and a test body, after the window is open. Keeping the token and its expiry together in one function also stops a test that calls it from setting one without the other. The refresh token stays in the constructor, since only the start-up rows use it.

Take a run that begins at 12:00:00 UTC. Today `Running(true)` stores an expiry of 13:00:00, and that is the only expiry the constructor can write. With the new parameters, `Running(true)` still gives 13:00:00, while `Running(true, -3600, false)` stores 11:00:00 beside the same token text. A full hour in the past is deliberate: a token only a second or so out of date would make the test depend on how exactly the comparison with the clock is made.

The start-up test waits for `/login` and then checks that `visited` does not contain `/clients`. The end location alone would not be enough, because a start that opened the main screen and corrected itself afterwards would also end on `/login`. It then waits until the router is no longer busy and compares the location once more, so a navigation still under way cannot quietly undo the result. I don't assert the exact list of locations, since whether the splash screen comes first is not the point of this case.

The row with a refresh token depends on the renewal failing. The back end given to these tests is meant to refuse every connection, so the attempt should end quickly without an answer, and the outcome must be the same as with nothing to renew. A successful renewal needs a back end that answers, so it does not belong in this fixture, and the comment in the constructor says why a refresh cannot succeed here.

The second test begins with a valid token and goes from `/clients` to `/user-settings`, which shows that navigation is allowed before anything expires. It then empties `visited`, stores an expiry one hour in the past and asks for `/clients` again, by `go` in one row and by `push` in the other. Emptying the list is necessary because `/clients` is already in it from the start. After that, `/login` must be reached and `/clients` must not appear. I use both ways of navigating because a check applied only when the stack is replaced would let a pushed screen through.

I leave the state of the stack after the redirected `push` unasserted: what lies beneath `/login` is probably a detail of the router that its own tests should settle. The `/user-settings` and `/clients` screens may also have requests in flight when the expiry changes. With no refresh token stored, those should not be able to renew the session, so they don't threaten the expected result. The comment at the top of the tests lists what they cover, so it gains expired tokens as well.

@@ -1,5 +1,5 @@
-// The application in a real window (Xvfb): start-up, redirects, the main screen and the
-// session-termination path, with an in-memory secret store.
+// The application in a real window (Xvfb): start-up, redirects, expired tokens, the main screen
+// and the session-termination path, with an in-memory secret store.
 #include "core/localization/app_localizations.h"
 #include "core/router/app_router.h"
 #include "core/security/secure_storage_service.h"
@@ -47,14 +47,14 @@
 
         // The order matters: fill the store, override the providers, create the app, listen to the
         // router, and only then make the window, which starts the first navigation.
-        explicit Running(bool signedIn) {
-            // A token with an hour left makes the start end on /clients; with an empty store it
-            // ends on /login.
-            if (signedIn) {
-                store->values[SecureStorageService::kAccessToken] = QStringLiteral("token");
-                store->values[SecureStorageService::kAccessTokenExpiry] =
-                    Iso8601::format(QDateTime::currentDateTimeUtc().addSecs(3600));
-            }
+        explicit Running(bool signedIn, int secondsLeft = 3600, bool refreshable = false) {
+            // A token with an hour left makes the start end on /clients; with an empty store or an
+            // expired token it ends on /login. A refresh token does not change that: the back end
+            // set below refuses, so no refresh can succeed.
+            if (signedIn)
+                storeAccessToken(secondsLeft);
+            if (refreshable)
+                store->values[SecureStorageService::kRefreshToken] = QStringLiteral("refresh");
             auto storage = std::make_shared<SecureStorageService>(std::unique_ptr<SecretStore>(store));
             TestSupport::keepForTheRun(storage);
             TestSupport::keepForTheRun(events);
@@ -90,6 +90,13 @@
             app.reset();
             registry.reset();
         }
+        // Stores an access token that expires secondsLeft from now; a negative value gives one that
+        // has expired already. Also works while the window is open.
+        void storeAccessToken(int secondsLeft) {
+            store->values[SecureStorageService::kAccessToken] = QStringLiteral("token");
+            store->values[SecureStorageService::kAccessTokenExpiry] =
+                Iso8601::format(QDateTime::currentDateTimeUtc().addSecs(secondsLeft));
+        }
         // Null when Main.qml failed to load, since value(0) of an empty list is a null pointer.
         // find() has no check for that and needs a loaded window.
         QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(engine->rootObjects().value(0)); }
@@ -135,6 +142,21 @@
         QCOMPARE(r.visited.first(), QStringLiteral("/splash"));
         QCOMPARE(r.window()->title(), QStringLiteral("Tallyvane محاسب تاليفين"));
         TestSupport::saveScreenshot(r.window(), QStringLiteral("start-signed-out"));
+    }
+
+    void expiredTokenStartsOnLogin_data() {
+        QTest::addColumn<bool>("refreshable");
+        QTest::newRow("nothing to renew it with") << false;
+        QTest::newRow("renewal without an answer") << true;
+    }
+    void expiredTokenStartsOnLogin() {
+        QFETCH(bool, refreshable);
+        Running r(true, -3600, refreshable);
+        QTRY_COMPARE(r.app->router()->location(), QStringLiteral("/login"));
+        // The main screen must not have been opened on the way either.
+        QVERIFY(!r.visited.contains(QStringLiteral("/clients")));
+        QTRY_VERIFY(!r.app->router()->busy());
+        QCOMPARE(r.app->router()->location(), QStringLiteral("/login"));
     }
 
     void signedInStartsOnClientsWithoutSplash() {
@@ -310,6 +332,29 @@
         QTRY_COMPARE(r.app->router()->location(), QStringLiteral("/clients"));
     }
 
+    // The token is looked at on each navigation, not just at the start.
+    void tokenExpiringInTheOpenWindowLeadsToLogin_data() {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("go") << false;
+        QTest::newRow("push") << true;
+    }
+    void tokenExpiringInTheOpenWindowLeadsToLogin() {
+        QFETCH(bool, onTop);
+        Running r(true);
+        QTRY_COMPARE(r.app->router()->location(), QStringLiteral("/clients"));
+        r.app->router()->go(QStringLiteral("/user-settings"));
+        QTRY_COMPARE(r.app->router()->location(), QStringLiteral("/user-settings"));
+        // The start has been on /clients already; only what follows counts.
+        r.visited.clear();
+        r.storeAccessToken(-3600);
+        if (onTop)
+            r.app->router()->push(QStringLiteral("/clients"));
+        else
+            r.app->router()->go(QStringLiteral("/clients"));
+        QTRY_COMPARE(r.app->router()->location(), QStringLiteral("/login"));
+        QVERIFY(!r.visited.contains(QStringLiteral("/clients")));
+    }
+
     void returningToTheForegroundTwiceResumesTwice() {
         Running r(false);
         // Counts resumed through both flags: Active sets m_wasActive, Inactive sets
